A PICT file written for a picture whose pixels are not square claims that they are. The picture's `pixelAspect` is ignored, and the same resolution is stored for both directions, so a program that trusts the stored resolutions shows the image stretched or squeezed.

The horizontal and vertical resolutions in the file should together express the pixel aspect, with the picture's own resolution kept as the vertical one. An aspect that is not a positive finite number should count as square. A resolution too large for the field should be stored as the largest valid value instead of turning negative. Files for square pixels at ordinary resolutions must not change.

`EncodePict` computes a single value, `res`, from `picture.resolution` and writes it twice in each of two places: in the extended version 2 header and in the pixmap description of the DirectBitsRect opcode. Both places hold a horizontal resolution followed by a vertical one, so the format has room for two different numbers. `FlatPicture` carries `pixelAspect`, documented as the width over the height of one pixel, but the computation of `res` does not use it. That is the whole cause: the file always describes square pixels.

The direction of the correction follows from that definition. If a pixel is twice as wide as it is high, half as many fit in an inch across as in an inch down. The horizontal resolution is therefore the vertical one divided by the aspect. I keep `picture.resolution` as the vertical value, because one axis has to stay fixed and this choice needs only one division. The other writers that store two resolutions probably follow the same convention, but that still has to be checked, since two formats saved from one document should agree.

Take a picture at 72 pixels per inch with a `pixelAspect` of 0.9. The present code writes 0x00480000, which is 72 in 16.16 fixed point, for both axes in both places. With the change, the horizontal field holds 0x00500000, which is 80, and the vertical field stays at 0x00480000. With an aspect of 2.0, the horizontal field becomes 0x00240000, which is 36. With an aspect of 1.0, the division returns the resolution exactly, so both fields keep the value they have today.

The code suggests another route, which is to scale a rectangle, for instance the frame or the destination, so that QuickDraw itself stretches the image. I reject it because the rectangles are written from `w` and `h`, and a reader may well take the image's pixel dimensions from them. Scaling one would make such a reader report the wrong size or resample the picture. Resampling the pixels before writing would lose data for no reason. The resolution fields exist for this information, and using them leaves the pixel data and the rectangles alone.

Dividing by the aspect makes an existing weakness easier to reach. These fields are signed Fixed numbers, so values from 32768 upwards do not fit. Today a resolution of 40000 becomes 0x9C400000, which reads back as -25536. A small aspect could push an ordinary resolution past the same limit: 300 divided by 0.005 is 60000. I therefore limit the scaled value to 0x7FFFFFFF before rounding. The limit has to come before `std::lround`, because a `long` can be 32 bits wide and the rounding itself could then overflow. This also changes the output for square pixels at such extreme resolutions, and that is intended.

The aspect itself can be unusable. Zero would divide to infinity, a negative value would give a negative resolution, and NaN would reach the rounding. An infinite aspect would give a horizontal resolution of zero. None of these describes a pixel, so I treat them all as square, which is exactly what the file says today. Throwing would be worse, because an export that succeeds now would start to fail over a secondary field.

Both places must receive the same pair, since a reader may consult either one. I compute the pair once and write it through one small helper that puts the horizontal value first, so the order cannot differ between the header and the pixmap. `EncodePict` keeps its signature, and its caller in the export code, which passes a flattened frame straight in, needs no change. The comment at the top of the file should also say how non-square pixels are expressed.

A test should encode a small picture with an aspect of 0.9 and check all four fields, not just the first pair. It should also compare the bytes for an aspect of 0 with those for an aspect of 1.0, which must be identical. A last case at a resolution of 40000 should find 0x7FFFFFFF on both axes, which pins down the limit.

@@ -1,6 +1,9 @@
 // Mac pictures, version 2, one direct-pixel image of 32-bit pixels. The image library's PICT
 // writer drops the alpha channel, so the host writes these itself: three components for 24
-// bits, four (alpha first) for 32 bits, packed per row component by component.
+// bits, four (alpha first) for 32 bits, packed per row component by component. Pixels that are
+// not square show in the resolutions, which differ then between the two axes; the rectangles
+// are always in pixels.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,32 @@
   out.I16(w);  // right
 }
 
+// A Fixed number: signed, with 16 bits after the point. A value too large for one becomes the
+// largest there is; it would read as a negative number otherwise.
+uint32_t ToFixed(double value) {
+  constexpr double kLargest = 0x7FFFFFFF;
+  return static_cast<uint32_t>(std::lround(std::min(value * 65536.0, kLargest)));
+}
+
+// Pixels per inch along each axis, as Fixed numbers.
+struct AxisResolutions {
+  uint32_t horizontal;
+  uint32_t vertical;
+};
+
+// The picture's resolution is the vertical one. The wider a pixel is for its height, the fewer
+// of them make an inch across. An aspect that no pixel can have counts as square.
+AxisResolutions ResolutionsOf(const FlatPicture& picture) {
+  double aspect = picture.pixelAspect;
+  if (!std::isfinite(aspect) || aspect <= 0) aspect = 1.0;
+  return {ToFixed(picture.resolution / aspect), ToFixed(picture.resolution)};
+}
+
+void Resolutions(ByteWriter& out, const AxisResolutions& res) {
+  out.U32(res.horizontal);
+  out.U32(res.vertical);
+}
+
 }  // namespace
 
 std::string EncodePict(const FlatPicture& picture) {
@@ -30,7 +59,7 @@
   const bool alpha = picture.withAlpha;
   const int components = alpha ? 4 : 3;
   const unsigned rowBytes = static_cast<unsigned>(w) * 4;
-  const auto res = static_cast<uint32_t>(std::lround(picture.resolution * 65536.0));
+  const AxisResolutions res = ResolutionsOf(picture);
 
   ByteWriter out(true);
   out.Reserve(600 + static_cast<size_t>(w) * h * components + static_cast<size_t>(h) * 2);
@@ -43,8 +72,7 @@
   out.U16(0x0C00);  // extended version 2 header
   out.I16(-2);
   out.U16(0);
-  out.U32(res);
-  out.U32(res);
+  Resolutions(out, res);
   Rect(out, w, h);
   out.U32(0);
   out.U16(0x001E);  // default highlight
@@ -59,8 +87,7 @@
   out.U16(0);  // pixmap version
   out.U16(4);  // packing: component by component, PackBits
   out.U32(0);
-  out.U32(res);
-  out.U32(res);
+  Resolutions(out, res);
   out.U16(16);  // direct RGB
   out.U16(32);  // bits per pixel
   out.U16(static_cast<unsigned>(components));
